Dropping several dragged items, as a move or as a copy, reports only the first of them in the command's result. The window therefore cannot tell from the result which items to select. A successful drop should report the dropped items in row order, including a drop that leaves everything in place.

DropCopy and DropMove both end by returning the CommandResult that PasteFrom gives them, and its `item` is the first pasted item. CommandResult also has an `items` list, meant for commands on several items that select several, and MoveItems is documented to fill it with the moved items. The drops never fill it. DropMove's early return for a block that already stands right before target also names only `items.front()`. A caller that wants to keep a dragged selection has to work out by itself where the other items went, and after a move the old handles no longer name anything in the tree.

The natural place to collect the list might seem to be PasteFrom, but an ordinary paste probably goes through it too, and there the selection is documented to stay on the target. I prefer to leave that result alone and collect the items in the two drop commands. The pasted tops stand side by side directly before target, so a walk over NextSibling from `r.item` up to target visits each of them once, in row order. In DropMove I do this at the end, after the old items are gone. Their removal does not disturb the walk, because none of them lies between the copies and target.

Take siblings A, b, C, T, with A and C dropped before T as a move. The row order becomes b, A', C', T. Today the result has `item` A' and an empty `items`; with the change `item` is still A' and `items` is A', C'. If b and C are dropped before T, nothing moves: today the result is b with an empty list, and then it is b with the list b, C. Descendants of the dropped items stay out of the list, since the walk only follows siblings.

A single dropped item gives a list of one. The selection that the step records for undo and redo still names one item, because `step.Select` takes only one. Tests should pin down the list for a move with a gap in the selection, for a copy of two items, for a dropped item with children, and for the drop that changes nothing, where the original handles come back. How the window uses a filled list after a drop still has to be checked.

@@ -832,7 +832,11 @@
     const CommandResult r = PasteFrom(target, copy, copy.Source() != &m_doc);
     // After redo the first pasted item is selected, whereas PasteSubtree stays on the target.
     step.Select(target, r.item);
-    return r;
+    // The pasted items stand side by side directly before target, so the walk ends there.
+    CommandResult result = r;
+    for (TreeItem top = r.item; top != NO_ITEM && top != target; top = m_tree.NextSibling(top))
+        result.items.push_back(top);
+    return result;
 }
 
 CommandResult TreeCommands::DropMove(std::vector<TreeItem> items, TreeItem target)
@@ -847,8 +851,11 @@
     // selected, the drop brings A next to C.
     for (size_t i = 1; i < items.size(); ++i)
         together = together && m_tree.NextSibling(items[i - 1]) == items[i];
-    if (together)
-        return {items.front(), {}};
+    if (together) {
+        CommandResult unmoved{items.front(), {}};
+        unmoved.items = std::move(items);
+        return unmoved;
+    }
 
     CodeClipboard clip;
     CopyToClipboard(items, clip);
@@ -894,7 +901,11 @@
         ReplaceParams(jump, params);
     }
     step.Select(items.front(), r.item);
-    return r;
+    // The old items are gone by now, so the siblings from r.item up to target are the moved ones.
+    CommandResult result = r;
+    for (TreeItem top = r.item; top != NO_ITEM && top != target; top = m_tree.NextSibling(top))
+        result.items.push_back(top);
+    return result;
 }
 
 // Childless items are left out, as they have nothing to unfold. Parents come before their
